When a varying descriptor's buffer grows, it asks the pool for spare room beyond what the text needs. If the pool cannot supply that larger block, the growth counts as out of memory, even when the needed units alone would fit. Growth should still succeed in that case, with a buffer that holds just the need or maxlen, so that programs short of memory do not fail over optional space.

growBuffer takes its size from grownUnits and makes one zrPoolRealloc call for it. By its comment, grownUnits gives twice the need below kGrowthStep and the need plus the step otherwise, never more than maxlen. Most requests are therefore larger than the text requires. If that single call returns null, the code goes straight to the out-of-memory branch, which reports kStatusNoMemory when there is a gcb. Out of memory ends the program on the descriptor's runtime context, and without a context the descriptor is left without a buffer. That is a harsh result when only the spare part did not fit.

Take a national descriptor with maxlen 50000 and a need of 20000, on a pool that can supply at most 50000 bytes. The growth asks for 40000 units, which is 80000 bytes, and the pool refuses. Today that is out of memory. With the fallback, a second request asks for 20000 units, or 40000 bytes. It succeeds, and alloclen becomes 20000. With a need of 60000 and the same maxlen, the first request is already 50000 units, which is the least that is useful. A second request would be identical, so none is made.

I put the fallback in growBuffer because it serves both growNational and growCharacter. Reducing the growth in grownUnits would also lower the peak request, but it would cost every program more reallocations, including those with plenty of memory. I also considered stepping down through several sizes between the two. That adds pool calls on a path where memory is already short, and the exact need is the smallest request and so the most likely to succeed. A second attempt is safe because zrPoolRealloc leaves the old block valid when it returns null. The byte-size check now has to guard both requests, so it moves together with the call into a small template, reallocUnits.

The smaller size is the need capped at maxlen, and the second request happens only when that is below the first size. A negative need, when doubled, gives a count lower than itself, so the comparison is false and it is still handled as out of memory without reaching the pool. The cost of the fallback is that the buffer then has no spare room, so a slightly longer text later needs another growth. Callers such as capacity read alloclen after growing, so the smaller value suits them.

A test should use a pool that refuses blocks above a byte limit. It should check that the growth returns exactly the need, that alloclen matches and that nothing is reported. A pool that refuses everything should see two requests but only one kStatusNoMemory report, and a need at or above maxlen should lead to just one request. A pool without a limit should still give 40000 units for a need of 20000. Any existing test pool that fails only its first call would now see the growth succeed, so that is worth checking.

@@ -11,7 +11,8 @@
 constexpr int64_t kGrowthStep = 0x7FFF;
 
 // Twice the need below the step, else the need plus the step; never more
-// than maxlen.
+// than maxlen. What lies beyond the need is spare room for later growth, and
+// growBuffer does without it when the pool cannot give that much.
 int64_t grownUnits(int64_t need, int64_t maxlen) {
     // The result can be smaller than the need, so callers must cut their text to the units
     // returned.
@@ -23,15 +24,28 @@
     return units > maxlen ? maxlen : units;
 }
 
+// Asks the pool for a buffer of `units`; null when it gives none. The old
+// block then stays valid, so the caller may ask again for fewer units.
+template <typename Descriptor>
+void* reallocUnits(Descriptor* target, int64_t units) {
+    constexpr uint64_t kUnitBytes = sizeof(*target->s);
+    // A negative count, or one whose byte size would wrap, skips the allocation and is handled as
+    // out of memory.
+    if (units < 0 || static_cast<uint64_t>(units) > UINT64_MAX / kUnitBytes) return nullptr;
+    return zrPoolRealloc(target->pool, target->s, static_cast<uint64_t>(units) * kUnitBytes, 0);
+}
+
 template <typename Descriptor>
 int64_t growBuffer(Descriptor* target, int64_t need) {
-    constexpr uint64_t kUnitBytes = sizeof(*target->s);
     int64_t units = grownUnits(need, target->maxlen);
-    void* block = nullptr;
-    // A negative count, or one whose byte size would wrap, skips the allocation and is handled as
-    // out of memory.
-    if (units >= 0 && static_cast<uint64_t>(units) <= UINT64_MAX / kUnitBytes)
-        block = zrPoolRealloc(target->pool, target->s, static_cast<uint64_t>(units) * kUnitBytes, 0);
+    void* block = reallocUnits(target, units);
+    // Without the spare room the text may still fit: ask once more for the bare need, cut to
+    // maxlen. When the first request was no larger than that, a second one would be pointless.
+    int64_t least = need < target->maxlen ? need : target->maxlen;
+    if (!block && least < units) {
+        units = least;
+        block = reallocUnits(target, units);
+    }
     if (!block) {
         if (target->gcb) {
             report(target->gcb, kStatusNoMemory);
